PreparePlayer does the whole start-of-level preparation in one body. It clears the player record, tests for water, sets the opening animation, restores the meshes and then calls the hooks. The two opening poses are bare numbers repeated in parallel branches, and the loop that fills the body meshes also exists in UseExtraMeshes. This makes it hard to see what a level start resets and how the land and water starts differ. Please restructure it so that each step and each pose can be read and changed separately. Every level start must produce exactly the same result as today.

PreparePlayer starts with a null check on PlayerItem and three writes to the item: its data pointer, its hit points and the collidable bit. After that comes a long run of assignments to playerInfo, then the room test, then two branches that pose her, then the mesh loop, lastSlideAngle and the hooks. None of these steps is wrong. The trouble is that they share one body and one set of locals, so the only way to find out what a step covers is to read all of it.

The record reset shows this most clearly. Its fields follow no particular order: hitFrame and hitDirection come early, hitCount comes after meshSwapFlags, and hitSource comes after target. Someone who adds a field to PlayerInfo and asks whether a level start clears it has to scan the whole run. Grouping the fields by what they describe, inside a function that does only this, makes that question quick to answer.

The poses have a different problem. The water branch writes kWaterStatusUnder, animation 108, frame 1736 and WaterIdle, and the land branch writes kWaterStatusLand, animation 11, frame 185 and Stand. Each branch names its state twice, once for SetPlayerAnim and once for targetState. The branches also differ in one way that is easy to miss: only the water branch sets verticalSpeed to 0. I want that difference to be stated in data, not implied by a line that one branch lacks.

The third problem is duplication. The loop over kPlayerMeshCount that stores ModelMesh results into the record exists in UseExtraMeshes for PlayerExtra and in PreparePlayer for Player. The two differ only in the object type. One helper that takes the type, WearModelMeshes, serves both. UseExtraMeshes keeps its own loaded check in front of the call, because an unloaded extra model has to leave her current body alone.

That check must not move into the helper. PreparePlayer has no such check today: if the Player model is not loaded, ModelMesh returns null for each part, and each slot becomes null. A shared check would instead leave the meshes of the previous level in place, and those pointers may refer to memory that has since been reused. So the helper always stores what ModelMesh returns, and its comment tells a caller who wants to keep the old body to check first.

For the poses I use a small StartPose record with two constants, kLandStart and kWaterStart. It holds the water status, animation, frame, state and a stopsFall flag. TakeStartPose applies one to the item and passes the same state to SetPlayerAnim and targetState, so those two can no longer drift apart. A table indexed by water status would be the other obvious form. However, WaterStatus also has a surface value, and no level starts in that mode, so such a table would need an entry for a pose that nobody has defined.

I considered replacing the whole field list with an assignment from a fresh PlayerInfo. It would be shorter, but it would be a different operation. It would wipe the item number that PlayerSetup stored, along with the gun fields, the ammunition counts and the route data, none of which the present reset writes. It would also leave hitDirection at its default of -1, whereas the present code sets it to 0. The explicit list stays, and so does the 0.

The reset covers the same fields after regrouping: the three head and three torso angles, turnRate, moveAngle, pendingFallSpeed, hitFrame, hitDirection, hitCount, hitSource, deathCount, target, meshSwapFlags, currentStrength and air. For each arm it also clears lock and flashTimer, which I put into ResetArm. These are plain assignments with no call between them, so the order in which they run cannot be observed. The arm's frameBase, frameNumber and three angles keep their values, as they do now, and the comment on ResetArm says so.

The water test becomes StartsInWater. The present expression requires a room table, a room number of at least 0 and below roomCount, and the kRoomWater bit. I write the first three as an early return of false and then test the flag. The boundary is unchanged: a room number equal to roomCount is rejected by the old less-than comparison and by the new greater-or-equal comparison. The room table is still read only after the number has been checked, and a missing table still counts as land.

Take an item in room 3 of a level with 10 rooms, where that room's flags are 1 and the item's vertical speed is 40. Today the water expression is true, so waterStatus becomes kWaterStatusUnder, the item gets animation 108 at frame 1736, current state and goal are both WaterIdle, and the vertical speed becomes 0. With the new code StartsInWater returns true, kWaterStart is chosen, and TakeStartPose makes the same writes, including the 0, because stopsFall is true in that pose.

Now give the same item room 12 in the same level of 10 rooms. Today the comparison with roomCount fails, the land branch runs, and she gets animation 11 at frame 185 with Stand as both state and goal. The vertical speed stays at 40, assuming SetPlayerAnim leaves it alone, which its declaration suggests. With the new code StartsInWater returns false at its first line, kLandStart is applied, and stopsFall is false, so TakeStartPose does not write the vertical speed either. Clearing it in both cases would look tidier, but it would change a result.

The order of the larger steps matters more than the order of the fields, so I keep it. The record is reset first, then the water status is stored, then SetPlayerAnim runs. The Player meshes are restored after that, then lastSlideAngle is set to 1, and the hooks come last. A hook such as prepareDraw probably copies the record and the meshes, so both have to be final before it is called. That remains true because the three calls stand exactly where the old lines stood.

Nothing outside this file has to change. PreparePlayer and UseExtraMeshes keep their signatures, and the new functions sit in unnamed namespaces, so they add no names for other files. The level start calls PreparePlayer once the record has an item number, and several tests call it directly to set up a playable level. All of them get the same item and record as before. WearModelMeshes can stand above the definition of ModelMesh because player_states_internal.h already declares that function.

A test for this should fill the record and the item with values a level start must overwrite, and then call PreparePlayer for a water room, a dry room and a room number equal to roomCount. It should check the pose, the full air, the cleared arm locks, a hitDirection of 0, and the vertical speed, which is the one asymmetric field. It should also set an arm angle and confirm that this value survives when no hooks are installed. For the meshes, calling UseExtraMeshes and then PreparePlayer should give back the Player model's 15 meshes.

@@ -20,6 +20,18 @@
 // Sound effect passed to PlayPlayerSound once a medipack has healed her.
 constexpr int16_t kMedipackSound = 116;
 
+// How she is placed when a level begins: the record's water status, and the animation, absolute
+// frame and state of her item. Only a pose with `stopsFall` clears the item's vertical speed.
+struct StartPose {
+  int16_t waterStatus;
+  int16_t anim;
+  int16_t frame;
+  int16_t state;  // both the current state and the first goal
+  bool stopsFall;
+};
+constexpr StartPose kLandStart = {kWaterStatusLand, 11, 185, Stand, false};
+constexpr StartPose kWaterStart = {kWaterStatusUnder, 108, 1736, WaterIdle, true};
+
 // One weapon entry: UsePlayerItem accepts either the pickup object type or the ring object type
 // and maps both to the same gun type.
 struct WeaponChoice {
@@ -45,6 +57,12 @@
     {SmallMediPackPickup, 108, 500},
     {LargeMediPackPickup, 109, 1000},
 };
+
+// Gives the body the meshes of one model, part by part. A part that ModelMesh finds no mesh for
+// becomes null, so a caller that wants to keep the old body checks first that the model is loaded.
+void WearModelMeshes(int16_t type) {
+  for (int i = 0; i < kPlayerMeshCount; ++i) playerInfo.meshes[i] = ModelMesh(type, i);
+}
 
 }  // namespace
 
@@ -62,7 +80,7 @@
 // nothing when that model is not loaded. PreparePlayer puts the Player model's meshes back.
 void UseExtraMeshes() {
   if (!(objects[PlayerExtra].flags & kObjectLoaded)) return;
-  for (int i = 0; i < kPlayerMeshCount; ++i) playerInfo.meshes[i] = ModelMesh(PlayerExtra, i);
+  WearModelMeshes(PlayerExtra);
 }
 
 // PreparePlayer returns at once while PlayerItem is unset, so this must run before it.
@@ -83,6 +101,59 @@
   collideHooks.playerItem = &PlayerItem;
 }
 
+namespace {
+
+// Clears an arm's lock and flash timer. Its animation, frame and angles keep their values.
+void ResetArm(PlayerArm& arm) {
+  arm.lock = 0;
+  arm.flashTimer = 0;
+}
+
+// Clears what an earlier level may have left in the record. Fields that are not named here, such
+// as the item number, the guns, the ammunition and the route, keep their values.
+void ResetPlayerRecord(PlayerInfo& info) {
+  // Turning and movement.
+  for (int i = 0; i < 3; ++i) {
+    info.headRot[i] = 0;
+    info.torsoRot[i] = 0;
+  }
+  info.turnRate = 0;
+  info.moveAngle = 0;
+  info.pendingFallSpeed = 0;
+
+  // Hits and death.
+  info.hitFrame = 0;
+  info.hitDirection = 0;
+  info.hitCount = 0;
+  info.hitSource = nullptr;
+  info.deathCount = 0;
+
+  // Aiming and swapped meshes.
+  info.target = nullptr;
+  ResetArm(info.leftArm);
+  ResetArm(info.rightArm);
+  info.meshSwapFlags = 0;
+
+  // Water.
+  info.currentStrength = 0;
+  info.air = kPlayerMaxAir;
+}
+
+// An out-of-range room or a missing room table counts as land.
+bool StartsInWater(const GameItem& item) {
+  if (rooms == nullptr || item.room < 0 || item.room >= roomCount) return false;
+  return (rooms[item.room].flags & kRoomWater) != 0;
+}
+
+void TakeStartPose(GameItem* item, const StartPose& pose) {
+  playerInfo.waterStatus = pose.waterStatus;
+  SetPlayerAnim(item, pose.anim, pose.frame, pose.state);
+  item->targetState = pose.state;
+  if (pose.stopsFall) item->verticalSpeed = 0;
+}
+
+}  // namespace
+
 void PreparePlayer() {
   if (PlayerItem == nullptr) return;
   GameItem* item = PlayerItem;
@@ -91,38 +162,10 @@
   // She starts with the collidable bit cleared.
   item->status &= static_cast<uint16_t>(~kItemCollidable);
 
-  PlayerInfo& info = playerInfo;
-  for (int i = 0; i < 3; ++i) info.headRot[i] = info.torsoRot[i] = 0;
-  info.pendingFallSpeed = 0;
-  info.hitFrame = 0;
-  info.hitDirection = 0;
-  info.deathCount = 0;
-  info.turnRate = 0;
-  info.moveAngle = 0;
-  info.meshSwapFlags = 0;
-  info.hitCount = 0;
-  info.target = nullptr;
-  info.hitSource = nullptr;
-  info.currentStrength = 0;
-  info.leftArm.lock = info.rightArm.lock = 0;
-  info.leftArm.flashTimer = info.rightArm.flashTimer = 0;
-  info.air = kPlayerMaxAir;
-
-  // An out-of-range room or a missing room table counts as land.
-  const bool water = rooms != nullptr && item->room >= 0 && item->room < roomCount &&
-                     (rooms[item->room].flags & kRoomWater);
-  if (water) {
-    info.waterStatus = kWaterStatusUnder;
-    SetPlayerAnim(item, 108, 1736, WaterIdle);
-    item->targetState = WaterIdle;
-    item->verticalSpeed = 0;
-  } else {
-    info.waterStatus = kWaterStatusLand;
-    SetPlayerAnim(item, 11, 185, Stand);
-    item->targetState = Stand;
-  }
+  ResetPlayerRecord(playerInfo);
+  TakeStartPose(item, StartsInWater(*item) ? kWaterStart : kLandStart);
   // Restores the Player model's meshes, which undoes any UseExtraMeshes swap.
-  for (int i = 0; i < kPlayerMeshCount; ++i) info.meshes[i] = ModelMesh(Player, i);
+  WearModelMeshes(Player);
   // TestSlide only ever stores 0, 16384, -16384 or -32768 here. The value 1 never matches any of
   // them, so the next slide always starts its animation afresh.
   lastSlideAngle = 1;
